The toast request tests say little about the launch arguments inside the toast XML. A request that carries both the client id and the click source is checked, and so is a toast with no launch attribute, but the cases in between are not. Please add cases for one parameter missing, the parameters in another order, an unrelated parameter beside them, XML that cannot be read, XML without a toast element, and launch text without a usable "arguments" string. The two static readers of launch arguments should also be checked directly for their result and for leaving the caller's values alone. Existing checks must stay as strict.

The launch arguments are the most deeply nested part of a toast request. A query string sits in the "arguments" member of a JSON object, that object sits in the launch attribute of a toast element, and the XML is itself a JSON string in the request. Each layer can fail on its own, yet the present lines exercise two shapes: the valid request's XML with clientid=42 and clicksrc=tile, and the plain toast in XmlWithoutLaunchArgumentsIsStillRead, which has no launch attribute.

The gap matters because the contract of ToastManager::getLaunchArguments is finer than those two shapes. It keeps a value whose parameter is absent, and it gives false when the XML cannot be read, when there is no toast element with a launch attribute, or when the launch arguments have no "arguments" text. A regression that treats one absent parameter as a failure, or that clears the other value, would get past both shapes.

Part of the cause is how awkward another XML value is to write. The xml member in Request is a raw literal with the JSON escaping done by hand, so every new case would repeat the backslashes before the inner quotes. One wrong backslash makes the whole request unreadable, and the test then fails for a reason unrelated to launch arguments.

I therefore start with three small builders. jsonString puts quotes around a text and a backslash before each inner quote or backslash. launchText wraps a query in an object with the member "arguments", and toastXml places a launch text between the apostrophes of the launch attribute. Request gets withXml, which takes the decoded XML and returns the request, so that calls chain in the same way as without does.

The default request uses the builders too, and its value must not move. For the query clientid=42&amp;clicksrc=tile, launchText gives {"arguments":"clientid=42&amp;clicksrc=tile"}, toastXml wraps that in the toast element, and jsonString escapes the four inner quotes. The result is character for character the literal that stands there now, so tests built on the default request see the same input.

The ampersand needs some care. Within toast XML it has to be written &amp;, while getArgumentsFromJSON receives the launch text after the XML has been decoded and so needs a plain &. I leave that choice to the caller of launchText and say so in its comment. Escaping inside toastXml would hide the difference, and it would also make it harder to pass a deliberately odd launch text.

For requests that can be read, I use a table of query, expected client id and expected click source. With clicksrc=tile alone, the client id stays "NA" and the click source becomes tile; with clientid=42 alone, it is the other way round. The table also swaps the order of the two parameters, puts other=1 in front of them, and uses other=1 on its own, which leaves both at "NA". Under the present lines none of these queries is tried.

The unusable XML goes into one list, because both getUserData and getLaunchArguments have to cope with the same texts. It holds text that is not XML, a visual element carrying a launch attribute, a toast without the attribute, an empty launch text, launch text that is not JSON, an object with another member, and an "arguments" member that is the number 42. Two of these contain clientid=42 on purpose, so a reader that merely searches for the parameter name would produce 42 where "NA" is expected.

Through getUserData, each entry of that list must still give a successful read, leave both values at "NA" and keep the XML as sent. I also expect the expiration to be -1, the value in the default request, which shows that the rest of the request is not given up when the launch arguments are. The warning is looked up with LogCapture::contains instead of comparing the whole list of warnings, since a reader further down may well log a line of its own about bad XML or JSON.

The existing test for a toast without a launch attribute keeps its exact comparison, so it still insists on that one warning and no other. It only changes how it builds the request, and it takes the text from launchWarning in the fixture, which the new test shares. That avoids two copies of a message that must agree.

Calling the two readers directly adds something that getUserData cannot show, because a fresh ToastUserData always starts with "NA". A reader that writes "NA" itself for an absent parameter would look correct there. Starting from "old client" and "old source", a query of other=1 must return true and change neither. Then clicksrc=tile must change the source alone, and clientid=42 must change the client while tile stays from the call before.

For getArgumentsFromJSON I check a name that is absent, then clicksrc and clientid from the same launch text. The absent name gives true and leaves "default" in place, because a missing parameter is not a failure of the text. An empty text, a text that is not JSON, an array, an object without "arguments" and a numeric "arguments" all give false, again with "default" kept.

The direct tests use the ToastUserDataTest fixture even though they do not touch userData. The recording logger has to be installed before the first log call of the process, and a reader that fails probably logs. As plain TEST cases they could run first, let the ordinary logger be created, and make the install throw in whichever fixture test runs next. Going through SetUp avoids that dependence on order.

One neighbouring check deserves sharpening for the same purpose. The loop over missing required members verifies that clientId is still "NA" after a failure but says nothing about clickSource. Both come from the same reading step, so I pin both there. The opening comment of the file also has to mention the launch arguments, as the file now tests their readers in their own right.

@@ -1,4 +1,4 @@
-// Reading a toast request into the toast user data.
+// Reading a toast request into the toast user data, and the launch arguments inside its toast XML.
 #include "module/Common/ToastUserData.h"
 #include "module/Common/ToastManager.h"
 
@@ -41,12 +41,35 @@
     members.emplace_back(name, value);
 }
 
+// A JSON string value that decodes to text: quotes around it and a backslash before each inner quote
+// or backslash. Control characters are not escaped, so text must hold none.
+std::wstring jsonString(const std::wstring& text) {
+    std::wstring value = L"\"";
+    for (const wchar_t c : text) {
+        if (c == L'"' || c == L'\\')
+            value += L'\\';
+        value += c;
+    }
+    return value + L"\"";
+}
+
+// Launch arguments with query as their "arguments" text. The caller writes an & of the query as &amp;
+// when the result goes into toast XML.
+std::wstring launchText(const std::wstring& query) {
+    return L"{\"arguments\":" + jsonString(query) + L"}";
+}
+
+// Toast XML with launch, as it stands, between the apostrophes of the launch attribute.
+std::wstring toastXml(const std::wstring& launch) {
+    return L"<toast launch='" + launch + L"'><visual/></toast>";
+}
+
 // A valid request; tests take members away or change them.
 struct Request {
     // The xml value is a JSON string with escaped inner quotes. Decoded, it is a toast whose
     // launch attribute carries clientid=42 and clicksrc=tile.
     Members viewerPayload{
-        {L"xml", LR"("<toast launch='{\"arguments\":\"clientid=42&amp;clicksrc=tile\"}'><visual/></toast>")"},
+        {L"xml", jsonString(toastXml(launchText(L"clientid=42&amp;clicksrc=tile")))},
         {L"target_product", LR"("product-1")"},
         {L"tag", LR"("tag-1")"},
         {L"id", LR"("alert-1")"},
@@ -79,6 +102,12 @@
         return *this;
     }
 
+    // Replaces the toast XML. xml is the decoded text; the JSON escaping is done here.
+    Request& withXml(const std::wstring& xml) {
+        set(viewerPayload, L"xml", jsonString(xml));
+        return *this;
+    }
+
     // The nested objects are appended after the top members, as viewer_payload and then tracking.
     std::wstring text() const {
         Members members = top;
@@ -111,6 +140,10 @@
                 texts.push_back(line.text);
         return texts;
     }
+
+    // Logged when the toast XML gives no launch arguments.
+    static constexpr const wchar_t* launchWarning =
+        L"Unable to get the Pyx data for clientId and clickSrc";
 
     ToastUserData userData;
 };
@@ -196,6 +229,7 @@
         EXPECT_TRUE(textsAt(lines, ETWLogging::LOG_LEVEL_WARNING).empty()) << requiredInOrder[first].first;
         // Nothing after the failure is read.
         EXPECT_EQ(userData.clientId, L"NA");
+        EXPECT_EQ(userData.clickSource, L"NA");
         EXPECT_EQ(userData.expiration, 0);
     }
 }
@@ -316,13 +350,59 @@
 
 // Launch arguments that cannot be found give a warning, not a failure, and both values stay "NA".
 TEST_F(ToastUserDataTest, XmlWithoutLaunchArgumentsIsStillRead) {
-    Request request;
-    set(request.viewerPayload, L"xml", LR"("<toast><visual/></toast>")");
-    ASSERT_TRUE(read(request.text()));
+    ASSERT_TRUE(read(Request().withXml(L"<toast><visual/></toast>").text()));
     EXPECT_EQ(userData.clientId, L"NA");
     EXPECT_EQ(userData.clickSource, L"NA");
     EXPECT_EQ(textsAt(capture().take(), ETWLogging::LOG_LEVEL_WARNING),
-              std::vector<std::wstring>{L"Unable to get the Pyx data for clientId and clickSrc"});
+              std::vector<std::wstring>{launchWarning});
+}
+
+// XML texts that give no launch arguments. Some hold clientid=42 in a place where it must not be found.
+const std::wstring xmlWithoutArguments[] = {
+    L"not xml",
+    L"<visual launch='" + launchText(L"clientid=42") + L"'/>",
+    L"<toast><visual/></toast>",
+    toastXml(L""),
+    toastXml(L"not json"),
+    toastXml(LR"({"other":"clientid=42"})"),
+    toastXml(LR"({"arguments":42})"),
+};
+
+// None of these texts makes the call fail, and the rest of the request is read. Only the presence of
+// the warning is checked, as the XML and JSON readers may log lines of their own.
+TEST_F(ToastUserDataTest, UnusableLaunchArgumentsGiveAWarning) {
+    for (const std::wstring& xml : xmlWithoutArguments) {
+        userData = ToastUserData();
+        EXPECT_TRUE(read(Request().withXml(xml).text())) << xml;
+        EXPECT_EQ(userData.xml, xml);
+        EXPECT_EQ(userData.clientId, L"NA") << xml;
+        EXPECT_EQ(userData.clickSource, L"NA") << xml;
+        EXPECT_EQ(userData.expiration, -1) << xml;
+        EXPECT_TRUE(tova::test::LogCapture::contains(capture().take(), ETWLogging::LOG_LEVEL_WARNING,
+                                                     launchWarning))
+            << xml;
+    }
+}
+
+// The two parameters are found by name, in any order and beside others; an absent one stays "NA".
+TEST_F(ToastUserDataTest, LaunchParametersAreReadIndependently) {
+    const struct {
+        const wchar_t* query;
+        const wchar_t* clientId;
+        const wchar_t* clickSource;
+    } cases[] = {
+        {L"clientid=42", L"42", L"NA"},
+        {L"clicksrc=tile", L"NA", L"tile"},
+        {L"clicksrc=tile&amp;clientid=42", L"42", L"tile"},
+        {L"other=1&amp;clientid=42&amp;clicksrc=tile", L"42", L"tile"},
+        {L"other=1", L"NA", L"NA"},
+    };
+    for (const auto& [query, clientId, clickSource] : cases) {
+        userData = ToastUserData();
+        EXPECT_TRUE(read(Request().withXml(toastXml(launchText(query))).text())) << query;
+        EXPECT_EQ(userData.clientId, clientId) << query;
+        EXPECT_EQ(userData.clickSource, clickSource) << query;
+    }
 }
 
 // Faulty entries are kept with empty fields. Both lists log the same "alertDismissalMsg" text, the
@@ -361,4 +441,53 @@
     }
 }
 
+// The tests below call the readers directly. They use the fixture because the capture must be installed
+// before anything logs in the process.
+
+// An absent parameter is no failure and leaves the caller's value, whatever it is.
+TEST_F(ToastUserDataTest, GetLaunchArgumentsReplacesOnlyWhatIsPresent) {
+    std::wstring clientId = L"old client";
+    std::wstring clickSource = L"old source";
+    EXPECT_TRUE(ToastManager::getLaunchArguments(toastXml(launchText(L"other=1")), clientId, clickSource));
+    EXPECT_EQ(clientId, L"old client");
+    EXPECT_EQ(clickSource, L"old source");
+    EXPECT_TRUE(
+        ToastManager::getLaunchArguments(toastXml(launchText(L"clicksrc=tile")), clientId, clickSource));
+    EXPECT_EQ(clientId, L"old client");
+    EXPECT_EQ(clickSource, L"tile");
+    EXPECT_TRUE(
+        ToastManager::getLaunchArguments(toastXml(launchText(L"clientid=42")), clientId, clickSource));
+    EXPECT_EQ(clientId, L"42");
+    EXPECT_EQ(clickSource, L"tile");
+}
+
+TEST_F(ToastUserDataTest, GetLaunchArgumentsFailsWithoutAnArgumentsText) {
+    for (const std::wstring& xml : xmlWithoutArguments) {
+        std::wstring clientId = L"old client";
+        std::wstring clickSource = L"old source";
+        EXPECT_FALSE(ToastManager::getLaunchArguments(xml, clientId, clickSource)) << xml;
+        EXPECT_EQ(clientId, L"old client") << xml;
+        EXPECT_EQ(clickSource, L"old source") << xml;
+    }
+}
+
+// This reader gets the launch text after XML decoding, so the query has a plain &.
+TEST_F(ToastUserDataTest, GetArgumentsFromJSONReadsOneParameter) {
+    const std::wstring launch = launchText(L"clientid=42&clicksrc=tile");
+    std::wstring value = L"default";
+    EXPECT_TRUE(ToastManager::getArgumentsFromJSON(launch, L"other", value));
+    EXPECT_EQ(value, L"default");
+    EXPECT_TRUE(ToastManager::getArgumentsFromJSON(launch, L"clicksrc", value));
+    EXPECT_EQ(value, L"tile");
+    EXPECT_TRUE(ToastManager::getArgumentsFromJSON(launch, L"clientid", value));
+    EXPECT_EQ(value, L"42");
+
+    for (const wchar_t* text :
+         {L"", L"not json", L"[1,2]", LR"({"other":"clientid=42"})", LR"({"arguments":42})"}) {
+        value = L"default";
+        EXPECT_FALSE(ToastManager::getArgumentsFromJSON(text, L"clientid", value)) << text;
+        EXPECT_EQ(value, L"default") << text;
+    }
+}
+
 } // namespace
